The document fuzzer always plays the same short story after an input's document: two text changes, eight frames, and a tap on the first circle. Later circles are never tapped. The input's document is never sent a second time, and no text change arrives after a circle has opened and closed.

Let an input choose what follows. The bytes after its first NUL byte should be able to ask for taps on any circle, more text changes, the same document again and extra frames, in any order and bounded in number. Inputs without a NUL byte must play exactly as they do today, and the closing checks must stay as strict.

The entry point turns all of the input bytes into one string, `text`, and sends it to "FamilyScene" as the document. What follows is fixed: four frames, a text change for "title", a second text change whose name comes from the start of the document, eight frames and then `tapFirstCircle`. The fuzzer can vary the document as much as it likes, but it has no influence on the order of events after the document.

That leaves whole situations out of reach. `tapFirstCircle` uses `circles.front()` only, so if the first circle does not react to a tap, the input never gets to the focus scene, even when the second circle would open. The input's document is sent once, so its circles are only ever replaced by those of the good document. No text change is sent between the circle's return to its seat and the good document.

The cure is to let the input carry the sequence as well as the document. I need a boundary between the two, and a NUL byte suits this. A JSON text has no use for a raw NUL, and a mutating fuzzer inserts zero bytes easily. Everything before the first NUL is the document, and everything after it is a script with one step per byte. The alternative of putting the script in front, or behind a length prefix, would change the meaning of every saved input, because its first bytes would stop being document text.

Each script byte splits into two bits for the kind of step and six bits for its argument. With four kinds, every byte value is a valid step, so the fuzzer wastes no mutations on rejected scripts. The kinds are a tap, a text change, the same document again, and a number of frames. I cap the script at eight steps, because a tap that opens nothing already costs 96 frames, and a long run of taps would make one input very slow.

When there is no script, I call the tap function with index 0, at the same moment as today. The tap function now takes an index and reduces it modulo the number of circles, so index 0 is still the first circle. It keeps its early return for an empty home scene, which also protects the modulo from a zero divisor. An input that ends right at its NUL byte has an empty script, so it takes this default path too.

The delicate part is the run loop. The existing comment says that each text change is one item per circle and that one item runs per frame. With many circles the queue can therefore hold hundreds of items, and the items of a tap wait behind them. The tap function gives up after 90 frames if nothing opens. At the end of today's story that is probably harmless, because the good document then replaces the circles. In a script, a late opening could happen in the middle of a later step, with nobody left to send the back notification.

So the script player keeps an upper bound, `queued`, on the items that may still wait, and runs that many frames before each tap. It starts at three items per circle: the two text changes just sent, plus the latest change, which each new circle is probably given when it subscribes. A text step adds one item per circle. A document step adds the circles counted before and after its four frames, plus ten, the same margin that the good document gets. The bound may be too high, which costs a few idle frames and nothing else.

I run the remaining `queued` frames once more at the end of the script. The alternative is to raise the frame limit of the good document by the same amount, but that covers only the first of the closing checks. Leftover items of replaced circles could still eat into the ten frames that the label check allows. With the queue empty, both limits can stay as they are, and no check gets weaker. The steps inside the script still overlap, because a text step runs only one frame and a document step only four.

Take a document with two circles followed by the bytes 00 04 02 05. Today all of these bytes go to the home scene as document text, and afterwards at most the first circle is tapped. With the script, only the part before 00 is the document. The two usual text changes and eight frames follow, and `queued` starts at 6. Byte 04 is a tap with argument 1, so six frames run, `queued` drops to 0 and the second circle is tapped.

Byte 02 then sends the document again. If it shows two circles before and after, `queued` becomes 14. Byte 05 is a text change with argument 1, so "title" receives up to 40 bytes of the document from offset 1, and `queued` becomes 16. Sixteen frames run at the end, and the good document follows as usual. For comparison, an input with three circles and no NUL byte has a `backlog` of 6 both now and afterwards, and the good document has the same limit of 16 frames.

The argument of a text step is an offset of at most 63, and the document can be shorter than that. `substr` throws when the offset lies beyond the end, so I clamp it to the document's size, and the step then sends an empty text. The offset may fall in the middle of a UTF-8 sequence, which is acceptable here: the existing cut at 40 bytes can already split a character.

I leave out documents that arrive while the focus scene is on screen. The existing comment says that a document waits while the circle jumps back, and a correct frame limit for that situation would need its own analysis of the focus sequence. Each scripted tap therefore runs to its end, including the return to the seat, before the next step begins. The existing checks inside the tap function then apply to each scripted tap unchanged.

The script player adds one check of its own: after each step the home scene must be the one showing. This follows from the tap function, which returns either because nothing opened or after it has waited for "FamilyScene". The other steps only send notifications and run frames. If something does go wrong, the trap points at the scripted part of the input instead of surfacing later as a good document that did not load.

A useful seed set would pin down four things: a plain document without a NUL byte, a document that ends in a single NUL byte, a script that taps the second circle, and one that sends the document again just before a tap. The third should reach the focus scene if that circle opens, and the fourth exercises the wait before the tap. The comment at the top also needs to describe the input format, because whoever writes seeds by hand has to know which byte does what.

@@ -1,12 +1,17 @@
-// Fuzzes the road of a document: the input bytes are a document text that the host sends to "FamilyScene"
+// Fuzzes the road of a document: the input begins with a document text that the host sends to "FamilyScene"
 // through the real notification, into the real home scene of a launched engine (null view, virtual clock).
 // A few frames run, text changes arrive, the first circle is tapped (and, when it opens, the host comes
 // back); then a good document must load and be shown, and its label must take a text change. Anything else
 // (the road stopped, interaction left off, the focus scene stuck) traps, so the fuzzer reports the input.
 //
+// The first NUL byte of the input, if there is one, ends the document. The bytes after it are a script that
+// is played in place of the tap on the first circle, one step per byte: the two low bits choose the step
+// (0 a tap, 1 a text change, 2 the same document again, 3 frames), the six high bits are its argument.
+//
 // The engine is launched once and lives across inputs, as in the app: each input starts from the home scene
 // with no transition running, the latest text change neutral, and the good document of the previous input on
 // screen, which the input's own document replaces. FAMILY_FUZZ_LOG=1 prints the engine's log.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +64,41 @@
 
 constexpr float kFrameHeight = 1334.f;
 
+// Steps of a script that are played; the bytes after them are ignored, so that no input runs for too long.
+constexpr size_t kScriptLimit = 8;
+
+// The kinds of step, as the two low bits of a script's byte name them.
+enum class Step {
+    Tap,       // taps the circle numbered by the argument (modulo their count)
+    Text,      // changes the text "title" to a piece of the document that starts at the argument
+    Document,  // sends the input's document again
+    Frames,    // runs one frame more than the argument
+};
+
+struct ScriptedStep {
+    Step what;
+    size_t argument;  // 0 to 63
+};
+
+// An input taken apart: the document, and the script (empty: the first circle is tapped).
+struct Input {
+    std::string document;
+    std::vector<ScriptedStep> script;
+};
+
+Input parse_input(const std::string& bytes) {
+    const size_t end = bytes.find('\0');
+    Input input;
+    input.document = bytes.substr(0, end);
+    if (end == std::string::npos)
+        return input;
+    for (size_t at = end + 1; at < bytes.size() && input.script.size() < kScriptLimit; ++at) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[at]);
+        input.script.push_back({static_cast<Step>(byte & 3), static_cast<size_t>(byte >> 2)});
+    }
+    return input;
+}
+
 // Records the name of every host call (engine thread only).
 class Host final : public stage::InProcessHost {
   public:
@@ -101,6 +141,7 @@
         FamilyScene* home = layer();
         return home ? family::circles_among(*home) : std::vector<family::Circle*>();
     }
+    int circleCount() const { return static_cast<int>(circles().size()); }
     // Runs frames until done() holds, at most limit; whether it held.
     bool stepUntil(const std::function<bool()>& done, int limit) {
         for (int frame = 0; frame < limit; ++frame) {
@@ -129,15 +170,16 @@
     __builtin_trap();
 }
 
-// Taps the first circle where it is now; if that opens it, waits for the focus scene and comes back as the
-// host does (on the engine thread).
-void tapFirstCircle(Road& r) {
+// Taps the circle numbered index (modulo their count) where it is now; if that opens one, waits for the focus
+// scene and comes back as the host does (on the engine thread).
+void tapCircle(Road& r, size_t index) {
     const std::vector<family::Circle*> circles = r.circles();
     if (circles.empty())
         return;
-    const stage::Size& size = circles.front()->getContentSize();
+    const family::Circle* circle = circles[index % circles.size()];
+    const stage::Size& size = circle->getContentSize();
     const stage::Vec2 centre =
-        circles.front()->convertToWorldSpace(stage::Vec2(size.width / 2.f, size.height / 2.f));
+        circle->convertToWorldSpace(stage::Vec2(size.width / 2.f, size.height / 2.f));
     const stage::Vec2 pixel = {centre.x, kFrameHeight - centre.y};
     const size_t before = r.host.calls.size();
     r.engine.touch(stage::TouchPhase::Began, 0, pixel);
@@ -163,24 +205,65 @@
         fail("the opened circle never came back to its seat");
 }
 
+// Plays the input's script on the home scene, after the document and the first two text changes. Steps may
+// overlap on the run loop, but nothing of the script waits there any more when this returns.
+void playScript(Road& r, const Input& input) {
+    // At most this many items wait on the run loop, which runs one per frame. At first, for each circle: the
+    // latest text change, given to it when it was born, and the two changes sent since.
+    int queued = 3 * r.circleCount();
+    for (const ScriptedStep& step : input.script) {
+        const int circles = r.circleCount();
+        switch (step.what) {
+            case Step::Tap:
+                // Behind other items the tap could open its circle late, in the middle of another step.
+                r.engine.step(queued);
+                queued = 0;
+                tapCircle(r, step.argument);
+                break;
+            case Step::Text: {
+                const size_t from = std::min(step.argument, input.document.size());
+                notify_stage_setTextChanged("FamilyScene", "title", input.document.substr(from, 40));
+                queued += circles;
+                r.engine.step(1);
+                break;
+            }
+            case Step::Document:
+                notify_stage_sceneJSONChanged("FamilyScene", input.document);
+                r.engine.step(4);
+                // The document itself, what the replaced circles leave behind, and the new circles' texts.
+                queued += 10 + circles + r.circleCount();
+                break;
+            case Step::Frames:
+                r.engine.step(1 + static_cast<int>(step.argument));
+                break;
+        }
+        if (!r.showing("FamilyScene"))
+            fail("the home scene was not showing after a step of the script");
+    }
+    r.engine.step(queued);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Road& r = road();
     if (!r.launched)
         fail("the home screen did not launch");
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Input input = parse_input(std::string(reinterpret_cast<const char*>(data), size));
 
     // Neutral latest text change: the last input's must not reach this input's circles.
     notify_stage_setTextChanged("FamilyScene", "", "");
-    notify_stage_sceneJSONChanged("FamilyScene", text);
+    notify_stage_sceneJSONChanged("FamilyScene", input.document);
     r.engine.step(4);
     // Each text change is one run-loop item per circle, one item per frame: the good document waits its turn.
-    const int backlog = 2 * static_cast<int>(r.circles().size());
-    notify_stage_setTextChanged("FamilyScene", "title", text.substr(0, 40));
-    notify_stage_setTextChanged("FamilyScene", text.substr(0, 16), "fuzz");
+    const int backlog = 2 * r.circleCount();
+    notify_stage_setTextChanged("FamilyScene", "title", input.document.substr(0, 40));
+    notify_stage_setTextChanged("FamilyScene", input.document.substr(0, 16), "fuzz");
     r.engine.step(8);
-    tapFirstCircle(r);
+    if (input.script.empty())
+        tapCircle(r, 0);
+    else
+        playScript(r, input);
 
     // The good document: loaded, shown, interaction back on, its label takes a text change.
     const std::string serial = std::to_string(++r.inputs);
